While a preview or commit runs, the import page is covered by a dimmed layer with a turning spinner and nothing else. A commit can take many seconds, and the spinner looks the same after one second as after fifteen, so the user cannot tell a slow import from a stuck one. Once the work has lasted a few seconds, the layer should also show how long it has been running, counted in minutes and seconds. Short waits should look as they do now, the spinner should stay in its place, and each new run should count from zero.

The busy layer is a small widget in this file. It fills its rectangle with black at alpha 38 and holds one `ProgressSpinner` in the middle of a `QVBoxLayout`. `present` gives it the page's rectangle, shows or hides it with `setVisible(busy)`, and raises it while the page is busy. It carries no information beyond the fact that something is running.

That is enough for a quick preview but thin for a commit. By default a commit queries its job up to 12 times with a wait of 1200 ms before each query, so the waits alone can add up to 14.4 seconds before any network time is counted. The spinner turns in the same way throughout, and the page takes no input meanwhile, so the user has no sign of how far into the wait they are. A running time answers that question without claiming to know the progress, which the layer has no figure for.

I want the time written as minutes and seconds, such as 0:07. A sentence like "working for 7 seconds" would need a new dictionary key, and the dictionaries are outside this file. Falling back to English text in a translated interface would be worse than digits, which need no translation.

The time should not appear at once. A label that flashes up for half a second on a fast preview is noise, so the layer shows it only from the third full second. Take a preview that finishes in 1.2 seconds: today the user sees the spinner and then the next view, and the same will be true afterwards. Take a commit that is still running at 7.3 seconds: today there is only the spinner, and afterwards 0:07 stands under it. At 65 seconds the text reads 1:05, because the seconds are padded to two digits.

The main trap is when the clock starts. `present` is the slot for the area's changed signal, so it can probably run several times within one stretch of work. If each call restarted the clock, the count would jump back to zero. I therefore start the `QElapsedTimer` only when it is not valid yet, and invalidate it when the work ends. Repeated busy calls leave the count alone, and the next run begins from zero.

The obvious alternative is to start the clock in `showEvent` and stop it in `hideEvent`. That ties the count to visibility rather than to the work. Qt also sends those events to a child when its page is hidden and shown again, or when the window is minimised and restored, so a commit in progress would lose its count. An explicit `setBusy` on the layer says what is meant, and it can also take over the showing and raising that `present` does now.

`busyLayer_` is declared as a plain `QWidget` pointer in the header, and the layer's class is local to this file. I keep the header as it is and use a `static_cast` in `present`. The cast is safe because the constructor assigns a `BusyLayer` to that pointer and, as far as I know, nothing else sets it. The state then stays inside the layer, so the screen itself gains nothing to remember, and the comment at the top of the file should say where the count lives.

Layout needs some care, because the spinner must not jump when the time appears. I put a stretch of 1 above the spinner and give the label's cell a stretch of 1 below it, with the layout's spacing set to 0, so the space is split evenly around the spinner. A hidden widget normally drops out of its layout, which would upset that balance, so the label's size policy retains its size when hidden. The gap between the two is a top margin on the label itself. The label also gets the theme's card colour behind it, since bare text over a dimmed form would be hard to read.

The tick runs every 250 ms rather than once a second. Qt's default timer is coarse, and with a one-second interval a late tick could skip a number. The text is computed from the elapsed time and not from a count of ticks, so late ticks do not add up to a wrong value. The timer is stopped when the work ends, so an idle page does not keep waking up, and the label is hidden at the same moment so that the next run cannot open with an old time.

A test should give the area a job that stays unfinished for more than three seconds, then check that the label is hidden at first, appears with a time of 0:03 or later, and does not fall back when the area signals another change. It should then start a second run and check that the label is hidden again at its beginning. It is also worth pinning that the spinner's position is the same before and after the label shows.

@@ -2,8 +2,9 @@
  * Shows one import step at a time and keeps the page in line with its SupplierImportArea. Input
  * goes from the step widgets to the area; the area's changed signal comes back to present, which
  * locks or frees the page, marks the step and lets showStep refresh or swap what is on screen. The
- * screen itself remembers only which step and which preview it drew last. Three coroutines pick
- * the file, preview and commit, and each checks after its wait that the screen still exists.
+ * screen itself remembers only which step and which preview it drew last; how long the work has
+ * been running is counted by the busy layer. Three coroutines pick the file, preview and commit,
+ * and each checks after its wait that the screen still exists.
  */
 #include "screens/suppliers/supplier_import_screen.h"
 
@@ -19,18 +20,24 @@
 #include "utils/detached.h"
 #include "widgets/page_header.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxContentWidth = 1000;
-
-// The dimmed layer over the page while it works: black at 15 % with a spinner.
+// The full seconds of work from which the busy layer tells the time; a shorter wait shows none.
+constexpr int kElapsedShownFrom = 3;
+
+// The dimmed layer over the page while it works: black at 15 % with a spinner and, once the
+// work takes long, the minutes and seconds it has been running.
 class BusyLayer final : public QWidget
 {
 public:
@@ -38,8 +45,41 @@
     {
         setObjectName(QStringLiteral("supImportBusy"));
         auto *column = new QVBoxLayout(this);
+        // Equal stretches above and below keep the spinner in the middle, with or without the time.
+        column->setSpacing(0);
+        column->addStretch(1);
         column->addWidget(new ProgressSpinner(40), 0, Qt::AlignCenter);
+        elapsed_ = new QLabel;
+        elapsed_->setObjectName(QStringLiteral("supImportElapsed"));
+        elapsed_->setFont(theme::font(13));
+        elapsed_->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: 8px; margin-top: 10px; padding: 4px 10px;")
+                .arg(theme::css(T::card), theme::css(T::text)));
+        QSizePolicy keepsPlace = elapsed_->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        elapsed_->setSizePolicy(keepsPlace);
+        column->addWidget(elapsed_, 1, Qt::AlignHCenter | Qt::AlignTop);
+        elapsed_->hide();
+        // Ticks are coarse, so they come more often than the text changes and no second is skipped.
+        ticks_.setInterval(250);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
         hide();
+    }
+
+    // Covers or frees the page. Repeated calls during one stretch of work keep its clock running.
+    void setBusy(bool busy)
+    {
+        if (!busy) {
+            ticks_.stop();
+            clock_.invalidate();
+            elapsed_->hide();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+            ticks_.start();
+        }
+        setVisible(busy);
+        if (busy)
+            raise();
     }
 
 protected:
@@ -48,6 +88,20 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 38));
     }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom)
+            return;
+        elapsed_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        elapsed_->show();
+    }
+
+    QLabel *elapsed_ = nullptr;
+    QElapsedTimer clock_;   // valid while the page works
+    QTimer ticks_;
 };
 
 } // namespace
@@ -110,9 +164,8 @@
     header_->setEnabled(!busy);
     scroll_->setEnabled(!busy);
     busyLayer_->setGeometry(rect());
-    busyLayer_->setVisible(busy);
-    if (busy)
-        busyLayer_->raise();
+    // The constructor makes the layer, so it is always a BusyLayer.
+    static_cast<BusyLayer *>(busyLayer_)->setBusy(busy);
     stepper_->setStep(area_->step());
     showStep();
 }
